The budget tests accept a failed open as a success if its error carries no Windows code, because that reads as code 0. They also leave unchecked which error comes back when successive attempts fail differently, and whether an error without a code skips the retries. Please have the tests pin these outcomes down, so that a lost or wrongly reported error fails a test.

The table loop judges each open with `EXPECT_EQ(code_of(handle), c.expected_code)`. `code_of` gives 0 for a success, but also for a failure whose error has no Windows code. A case that expects 0 therefore says "no Windows code", not "the open succeeded". If an open fails with one of the installer's own errors, `code_of` gives 0 and this check passes, although there is no handle. The remaining checks on sleeps and budget do not look at the result at all.

The smallest remedy is to compare `handle.ok()` with `c.expected_code == 0` beside the existing check. With an expected code of 0 and an error without a code, the present comparison is 0 against 0 and passes, while the new one is false against true and fails. For an expected 32, a result carrying 32 satisfies both. Changing `code_of` to return a special value for such errors would also work, but it is a shared helper that other tests probably rely on, so I leave it alone.

The second need concerns which error is returned. `retry_within_budget` is meant to hand back the last attempt's error, and a failure repeated with one code cannot distinguish the last error from the first. I script a sequence of codes per case instead. With 32, 33, 5 and a budget of 150ms, the sleeps are 100ms and 50ms, the third attempt finds nothing left, and the result must carry 5. With 32, 2 and a budget of 1s, one 100ms sleep is followed by a code that waiting cannot clear, so the result must carry 2 with 900ms left. An implementation that kept the first error would return 32 in both cases. I call the template directly, because the injected file-system failures would only add machinery around what is a question about the retry loop.

The attempt callback reads its code with `at`, so an attempt too many throws and fails the test rather than reading past the sequence. Counting the attempts catches the opposite mistake, stopping early. Each case gets its own `FakeClock`, which keeps the recorded sleeps of one case out of the next.

The last case is an error without any code. A path with an embedded NUL is the natural source, since the budgeted opens document that this failure has none. There `code_of` gives 0 again, so the test has to assert `ok()` is false first, and then that the error has a text, because the text is what is left to explain the failure. I do not compare the exact wording, which would tie this test to a message it does not own. No sleep may be recorded and the whole 1s must remain. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -70,6 +70,8 @@
     sys::System s = local.system();
     TimeBudget budget = c.budget;
     auto handle = open_file_for_delete(s, budget, u"C:\\f");
+    // code_of is 0 for an error without a code too, so success is checked on its own.
+    EXPECT_EQ(handle.ok(), c.expected_code == 0);
     EXPECT_EQ(code_of(handle), c.expected_code);
     EXPECT_EQ(local.clock.sleeps(), c.sleeps);
     EXPECT_EQ(budget, c.left);
@@ -91,6 +93,46 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(fake.clock.sleeps(), durations({100ms, 90ms}));
   EXPECT_EQ(budget, 0ms);
+}
+
+TEST_F(BudgetTest, TheLastAttemptsErrorIsReturned) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> codes;  // one per attempt, in order
+    TimeBudget budget;
+    std::vector<sys::Clock::Duration> sleeps;
+    TimeBudget left;
+  };
+  const Case cases[] = {
+      {"the budget runs out", {32, 33, 5}, 150ms, durations({100ms, 50ms}), 0ms},
+      {"a non-transient code ends the retries", {32, 2}, 1s, durations({100ms}), 900ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeClock clock;
+    TimeBudget budget = c.budget;
+    std::size_t attempts = 0;
+    auto result = retry_within_budget(clock, budget, [&]() -> common::IoResult<int> {
+      return common::fail(sys::win32_error(c.codes.at(attempts++)));
+    });
+    EXPECT_EQ(code_of(result), c.codes.back());
+    EXPECT_EQ(attempts, c.codes.size());
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_EQ(budget, c.left);
+  }
+}
+
+TEST_F(BudgetTest, AnErrorWithoutACodeIsNotRetried) {
+  sys::Path path = u"C:\\Root\\f";
+  path += u'\0';
+  path += u"g";
+  TimeBudget budget = 1s;
+  auto file = open_file_for_delete(system, budget, path);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(code_of(file), 0u);
+  EXPECT_FALSE(test::text_of(file).empty());
+  EXPECT_TRUE(fake.clock.sleeps().empty());
+  EXPECT_EQ(budget, 1s);
 }
 
 TEST_F(BudgetTest, OneBudgetThreadsThroughASeriesOfCalls) {
